In the tool box customize tests, the Alt drag of an item and the drag that resizes an embedded window each spell out the same mouse sequence: the wait, the press, the move, the release and the settling. The two copies can drift apart, and they bury what each drag is about. Have that sequence stated once and used for both, with the same input and the same checks as today.

DragItem and the loop over the resize steps drive the mouse in the same way. Both advance the clock by 1000, send WM_BUTTON1DOWN at a start point, send WM_MOUSEMOVE to an end point, send WM_BUTTON1UP there and call Settle. They differ in three things only: DragItem passes KC_ALT with every message, it can leave out the release, and it first converts its end point from another window's pixels. Everything else is copied. If the wait or the settling ever has to change, someone must remember both places, and nothing in either one points to the other.

I add a fixture member, Drag, which takes the box, two points in that box's output pixels, the key flags and whether to release. DragItem keeps its signature, so its callers are untouched; it is reduced to the coordinate conversion and one call. The resize loop keeps its computation of the grab point, because that says where the resize zone is, and then makes one call. I considered making DragItem itself more general, but a resize starts near an item's right edge rather than at its centre and uses no Alt key. DragItem would then need extra parameters that mean nothing for an item drag. A plain point-to-point drag underneath is the simpler cut.

One ordering detail changes. Today both places wait before they ask for the item's rectangle, and DragItem converts the end point after the press. With the shared member, the points are arguments, so they are computed before the wait. That should be harmless: each drag ends in Settle, so no layout work should be left over from an earlier drag, and a press should not move either window. The wait still stands directly before the press, which is what matters, since it probably exists to keep that press from counting as the second click of a double click. I say so in the comment on Drag, as neither copy explains it now.

Take a resize step with dx 25 and an item whose right edge is at 87. The present lines press at x 86, then move and release at x 111, all with no key flags. The new call passes the points with x 86 and x 111, and Drag sends the same three messages with kc 0. For DragItem with release false, the present lines send a press and a move with KC_ALT and then settle; Drag does the same, because the release remains conditional and Settle runs in either case.

No new test is needed, because this only rearranges how the tests produce their input. The existing checks after a resize, namely one customize event, its target, the TOOLBOX_CUSTOMIZE_RESIZE position and the field's size, stay as they are and would fail if the sequence lost its move or its release. The defaults on Drag, no key flags and a release, suit the resize, while DragItem passes both values explicitly.

@@ -45,18 +45,22 @@
         const Rectangle r = box.GetItemRect(id);
         return Point(r.Left() + r.GetWidth() / 2, r.Top() + r.GetHeight() / 2);
     }
+    // A button 1 drag that starts in the box, both points in its output pixels. The wait keeps the
+    // press from making a double click with an earlier one.
+    void Drag(const ToolBox& box, const Point& from, const Point& to, USHORT kc = 0, bool release = true)
+    {
+        driver.Advance(1000);
+        Mouse(box, from.X(), from.Y(), WM_BUTTON1DOWN, kc);
+        Mouse(box, to.X(), to.Y(), WM_MOUSEMOVE, kc);
+        if (release)
+            Mouse(box, to.X(), to.Y(), WM_BUTTON1UP, kc);
+        Settle();
+    }
     // An Alt drag from an item's centre to a point of another window.
     void DragItem(ToolBox& from, USHORT id, const Window& over, const Point& to, bool release = true)
     {
-        driver.Advance(1000);
-        const Point start = At(from, id);
-        Mouse(from, start.X(), start.Y(), WM_BUTTON1DOWN, KC_ALT);
-        const Point screen = over.OutputToScreenPixel(to);
-        const Point inFrom = from.ScreenToOutputPixel(screen);
-        Mouse(from, inFrom.X(), inFrom.Y(), WM_MOUSEMOVE, KC_ALT);
-        if (release)
-            Mouse(from, inFrom.X(), inFrom.Y(), WM_BUTTON1UP, KC_ALT);
-        Settle();
+        const Point inFrom = from.ScreenToOutputPixel(over.OutputToScreenPixel(to));
+        Drag(from, At(from, id), inFrom, KC_ALT, release);
     }
     static std::vector<USHORT> Ids(ToolBox& box)
     {
@@ -188,13 +192,9 @@
     for (const Step& s : steps)
     {
         box.customizes.clear();
-        driver.Advance(1000);
         const Rectangle item = box.GetItemRect(2);
         const Point grab(item.Right() - 1, item.Top() + 5);
-        Mouse(box, grab.X(), grab.Y(), WM_BUTTON1DOWN);
-        Mouse(box, grab.X() + s.dx, grab.Y(), WM_MOUSEMOVE);
-        Mouse(box, grab.X() + s.dx, grab.Y(), WM_BUTTON1UP);
-        Settle();
+        Drag(box, grab, Point(grab.X() + s.dx, grab.Y()));
         ASSERT_EQ(box.customizes.size(), 1u);
         EXPECT_EQ(box.customizes[0].target, &box);
         EXPECT_EQ(box.customizes[0].pos, TOOLBOX_CUSTOMIZE_RESIZE);
